Several surface tests restart the library in the middle of their body, calling TearDown and SetUp by hand to move on to the next display mode, card limit or back end. A fatal failure in one pass ends the whole test, so the remaining modes are never tried, and records from one pass can outlive the start that made them. Each mode, card limit and back end that needs its own start should run and be reported as a separate test on a fresh fixture. Every existing check must stay. The names of the affected tests may change.

The comment above SurfaceTest states the convention that causes the trouble: tests that go through several modes or card limits call TearDown and SetUp by hand before each pass. The picture table test does this for five modes in a loop, the texture rules test for five cases and then once more for the width limit, and the blank size test for two back ends. The blank surface test and the video memory test each do it once, halfway through, to switch from Direct3D to DirectDraw.

The first problem is how a failure spreads. Each pass uses ASSERT_TRUE, for example on Init, and a fatal assertion returns from the test body. If Init fails for the first mode of the picture table, 16-bit Direct3D, the loop ends there. The other four modes, 32-bit Direct3D and DirectDraw at 8, 16 and 32 bits, are never tried, and the report shows a single failed test that says nothing about them.

The second problem is lifetime. In BlankSurfacesStartTransparent the record rt is a local of the whole body, so it is still alive when TearDown runs and when DirectDraw starts. Its destructor runs only at the closing brace, long after the Direct3D start that created its texture. The same holds for sd and pic in the video memory test. The library may well cope with that, but these tests do not mean to examine it.

The third problem is shared state inside the fixture object. The working folder is a member of GfxTest, so all passes of one test share it, while MainLog is searched for texts such as the missing picture message. SetUp probably clears the logs between passes, but with one fixture object per case the question does not arise, because no earlier pass exists that could have left the text behind.

I could wrap the two calls in a helper, but that would only shorten the convention. An assertion would still end the whole loop and the records would still cross from one start to the next. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, since the checks after a failed Init would work on a library that is not running. GoogleTest already calls SetUp and TearDown around every test, so the right move is to let it do so for each case.

Where the passes form a table, value parameters fit: modes for the picture table, texture cases for the size rules, and the two back ends for the blank sizes. Where a test merely has a second half, a separate TEST_F is simpler. That applies to the DirectDraw blank, the DirectDraw video memory case and the texture that is wider than the card allows.

The picture table needs a fixture class of its own, because a parameterised test derives from WithParamInterface as well as from SurfaceTest. I put its long body into two member functions, WriteTable for the pictures and entries and LoadAndCheck for everything from the alias link onwards. This divides preparation from checking at a natural point, since nothing declared while writing the files is used afterwards. The second load of the set, which compares the length of g_SurfaceList, stays at the end of LoadAndCheck.

The order inside that test matters, and I keep it. The files and entries are written first, then the alias link is made, and only then does Init run, followed by the load. SCOPED_TRACE with ModeName moves into LoadAndCheck, so a failure there still names its mode in the message as well as in the test name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on ModeName producing that. A small function builds the name from the back end and the depth, which gives D3D16, D3D32, DD8, DD16 and DD32. These are distinct, as they have to be. The blank size test uses the back end part alone.

For the texture rules, the hardware limits must still be set before Init, so the parameterised body assigns pow2Textures and squareTextures first and then starts the library. With the values {true, false, 640, 480, 1024, 512}, the record must report 640 by 480 as its own size and 1024 by 512 as its texture size, exactly as today. What differs is that a wrong result there no longer shares a test with {false, true, 30, 100, 100, 100}, which runs on its own fixture and expects a 100 by 100 texture.

The texture case struct mixes two bools with ints, and GoogleTest prints an unknown parameter type as raw bytes, which would include padding. I give it a PrintTo that writes the same fields as the old SCOPED_TRACE, with the two flags as numbers, such as 640x480 pow2 1 square 0. GoogleTest shows the parameter value of a failing test, so the trace line itself is no longer needed. PrintTo takes a stream and the name helpers return strings, so I include the two standard headers for them directly.

The width limit case sets maxTextureWidth to 256 after its own restart, and so relies on that restart to undo the limits of the last pass. As a separate test it begins with the default limits and changes only this one, which makes its two warning texts easier to attribute. Its body otherwise remains as it is, including the deliberate choice not to check the result of DDCreateSurface.

The visible effect is on names and counts. The picture table becomes five tests, the texture rules five plus the width case, and the blank sizes two, under new suite names that begin with Surface so that they are unlikely to clash with another suite in the same binary. Anyone who filters on the old names TextureRules, PictureTableLoadsOnEveryBackEndAndDepth or EmptyAndAbsurdBlankSizes has to adjust the filter. Any build script that lists tests by name still has to be checked, though probably none does.

No expectation changes: sizes, colours, log texts and memory types are the same values as before, only reached from a fresh start. The comment above SurfaceTest has to change with the code, because it currently tells the next author to restart by hand. It should say instead that a test starts the library once, and it should keep the advice that the limits are changed before Init.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gfx_fixture.h"
 
@@ -10,9 +12,9 @@
 
 using namespace soft;
 
-// Adds the picture and table helpers shared by the tests below. Tests that go through several
-// modes or card limits call TearDown and SetUp by hand before each pass; changes to the hardware
-// limits go after that pair and before Init, so that start-up already runs under them.
+// Adds the picture and table helpers shared by the tests below. Each test starts the library
+// once, so modes and card limits that need a start of their own are test parameters or separate
+// tests. Changes to the hardware limits go before Init, so that start-up already runs under them.
 class SurfaceTest : public GfxTest {
  protected:
   // A 64x32 picture of two 32-wide frames; pixel colour encodes (x, y),
@@ -37,19 +39,19 @@
   }
 };
 
-// Runs one table of six entries through each mode and checks what the back ends share first, then
+// Names of test parameters, which may hold only letters, digits and underscores.
+std::string BackendLabel(Backend backend) { return backend == Backend::D3D ? "D3D" : "DD"; }
+std::string ModeLabel(const testing::TestParamInfo<Mode>& info) {
+  return BackendLabel(info.param.backend) + std::to_string(info.param.bpp);
+}
+
+// Runs one table of six entries in one mode and checks what the back ends share first, then
 // where they differ: Direct3D lets the mirrored copy borrow its source's texture, DirectDraw makes
 // a real mirrored surface.
-TEST_F(SurfaceTest, PictureTableLoadsOnEveryBackEndAndDepth) {
-  const Mode modes[] = {{Backend::D3D, 16, 1},
-                        {Backend::D3D, 32, 1},
-                        {Backend::DD, 8, 0},
-                        {Backend::DD, 16, 0},
-                        {Backend::DD, 32, 0}};
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(ModeName(m));
-    TearDown();
-    SetUp();
+class SurfacePictureTableTest : public SurfaceTest, public testing::WithParamInterface<Mode> {
+ protected:
+  // Writes the pictures and fills the first six entries of the table.
+  void WriteTable() {
     std::vector<uint32_t> pal(256);
     for (int i = 0; i < 256; ++i)
       pal[size_t(i)] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
@@ -66,6 +68,11 @@
     Entry(3, "E", 1, 0, 0, 0, 0, 0, 0, 0, 256, 96);         // blank
     Entry(4, "missing.bmp", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0);  // optional
     Entry(5, "chara.bmp", 0, 1, 2, 0, 1, 0, 0, 0, 0, 0);    // memory type 2, palette map
+  }
+
+  // Starts the library in mode m, loads the table, checks the records and loads it once more.
+  void LoadAndCheck(const Mode& m) {
+    SCOPED_TRACE(ModeName(m));
     // The copy finds its source through lpAlias, so the link is made before the set is loaded. The
     // set also names 1 ahead of 2, which has the source picture listed before its copy.
     g_Surfaces[2].lpAlias = &g_Surfaces[1];
@@ -128,7 +135,18 @@
     ASSERT_TRUE(LoadSurfaceSet(g_Surfaces, set, 6));
     EXPECT_EQ(g_SurfaceList.size(), listed);
   }
-}
+};
+
+TEST_P(SurfacePictureTableTest, LoadsTwice) {
+  WriteTable();
+  LoadAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SurfacePictureTableTest,
+                         testing::Values(Mode{Backend::D3D, 16, 1}, Mode{Backend::D3D, 32, 1},
+                                         Mode{Backend::DD, 8, 0}, Mode{Backend::DD, 16, 0},
+                                         Mode{Backend::DD, 32, 0}),
+                         ModeLabel);
 
 TEST_F(SurfaceTest, AMissingPictureStopsTheSet) {
   ASSERT_TRUE(Init(Backend::D3D, 32));
@@ -144,37 +162,46 @@
   EXPECT_FALSE(LoadSurfaceSet(g_Surfaces, bad, 1));
 }
 
-TEST_F(SurfaceTest, TextureRules) {
-  struct Case {
-    bool pow2, square;
-    int w, h, tw, th;
-  };
-  // tw and th are the expected texture size. The power-of-two rule rounds each side up, 640 to
-  // 1024 and 480 to 512; the square rule then takes the larger side for both. Square alone turns
-  // 30x100 into 100x100, and 1 is already a power of two.
-  const Case cases[] = {
-      {false, false, 640, 480, 640, 480}, {true, false, 640, 480, 1024, 512},
-      {true, true, 640, 480, 1024, 1024}, {false, true, 30, 100, 100, 100},
-      {true, false, 1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pow2 " << c.pow2 << " square " << c.square);
-    TearDown();
-    SetUp();
-    Hardware::Get().config.pow2Textures = c.pow2;
-    Hardware::Get().config.squareTextures = c.square;
-    ASSERT_TRUE(Init(Backend::D3D, 32));
-    DDSURFACEDATA sd;
-    ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 0, 0, 0, 0, 0));
-    // The record keeps the requested size; only the texture size follows the card's rules.
-    EXPECT_EQ(sd.nWidth, c.w);
-    EXPECT_EQ(sd.nHeight, c.h);
-    EXPECT_EQ(sd.nTextureWidth, c.tw);
-    EXPECT_EQ(sd.nTextureHeight, c.th);
-  }
-  // Over the limit: reported, creation is tried all the same.
-  TearDown();
-  SetUp();
+// The card's rules, a requested size and the texture size expected for it.
+struct TextureCase {
+  bool pow2, square;
+  int w, h, tw, th;
+};
+
+// Shown with a failing case in place of the bytes of the struct.
+void PrintTo(const TextureCase& c, std::ostream* out) {
+  *out << c.w << "x" << c.h << " pow2 " << c.pow2 << " square " << c.square;
+}
+
+class SurfaceTextureRuleTest : public SurfaceTest,
+                               public testing::WithParamInterface<TextureCase> {};
+
+TEST_P(SurfaceTextureRuleTest, TextureSizeFollowsTheCard) {
+  const TextureCase& c = GetParam();
+  Hardware::Get().config.pow2Textures = c.pow2;
+  Hardware::Get().config.squareTextures = c.square;
+  ASSERT_TRUE(Init(Backend::D3D, 32));
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 0, 0, 0, 0, 0));
+  // The record keeps the requested size; only the texture size follows the card's rules.
+  EXPECT_EQ(sd.nWidth, c.w);
+  EXPECT_EQ(sd.nHeight, c.h);
+  EXPECT_EQ(sd.nTextureWidth, c.tw);
+  EXPECT_EQ(sd.nTextureHeight, c.th);
+}
+
+// The power-of-two rule rounds each side up, 640 to 1024 and 480 to 512; the square rule then
+// takes the larger side for both. Square alone turns 30x100 into 100x100, and 1 is already a
+// power of two.
+INSTANTIATE_TEST_SUITE_P(Cards, SurfaceTextureRuleTest,
+                         testing::Values(TextureCase{false, false, 640, 480, 640, 480},
+                                         TextureCase{true, false, 640, 480, 1024, 512},
+                                         TextureCase{true, true, 640, 480, 1024, 1024},
+                                         TextureCase{false, true, 30, 100, 100, 100},
+                                         TextureCase{true, false, 1, 1, 1, 1}));
+
+// Over the limit: reported, creation is tried all the same.
+TEST_F(SurfaceTest, ATextureOverTheWidthLimitIsReported) {
   Hardware::Get().config.maxTextureWidth = 256;
   ASSERT_TRUE(Init(Backend::D3D, 32));
   DDSURFACEDATA wide;
@@ -195,9 +222,9 @@
   ASSERT_TRUE(DDCreateSurface(&rt, 16, 16, 1, 0, 0, 0, 0));
   EXPECT_EQ(ArgbAt(&rt, 5, 5), 0xFFFF00FFu);
   EXPECT_NE(rt.lpDT->lpSystemSurface, nullptr);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(SurfaceTest, DirectDrawBlanksStartInPaletteColourZero) {
   ASSERT_TRUE(Init(Backend::DD, 32, 0));
   // DirectDraw fills a blank with the colour of palette entry 0, here 1, 2, 3, which reads back as
   // 0x010203.
@@ -224,9 +251,9 @@
   DDSURFACEDATA pic;
   EXPECT_EQ(DDCreateSurfaceFromFile(&pic, "p.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_TRUE(pic.HasSurface());
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(SurfaceTest, DirectDrawVideoMemoryRunsOutIntoSystemMemory) {
   // Two 16-bit screens take 1228800 bytes; the 32x32 surface would need 2048 more and only 100 are
   // spare. The fallback is recorded as nDDMemory 1.
   Hardware::Get().config.videoMemoryBytes = 640 * 480 * 2 * 2 + 100;  // the flipping chain only
@@ -384,25 +411,27 @@
 
 // Blank sizes can come from project data: empty ones make a one-pixel object
 // that draws nothing, absurd ones fail before asking for memory.
-TEST_F(SurfaceTest, EmptyAndAbsurdBlankSizes) {
-  for (Backend b : {Backend::D3D, Backend::DD}) {
-    SCOPED_TRACE(b == Backend::D3D ? "D3D" : "DD");
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(Init(b, 32, b == Backend::D3D ? 1 : 0));
-    DDSurfaceVector records;
-    cPictureVector entries;
-    EXPECT_TRUE(DDAddSurface(records, entries, 0, 0, 1, 0, 0, 0));
-    EXPECT_EQ(records.back().nWidth, 0);
-    EXPECT_EQ(DDBlt(&g_BackBufferSD, 0, 0, 8, 8, &records.back(), 0, 0, 0), 0);
-    // The product is 2 to the 40th pixels, which would wrap to 0 in 32 bits and pass for an empty
-    // size.
-    EXPECT_FALSE(DDAddSurface(records, entries, 1 << 20, 1 << 20, 0, 1, 1, 0));
-    // A negative side fails outright, whereas the zero size above is accepted.
-    EXPECT_FALSE(DDAddSurface(records, entries, -5, 100000, 0, 0, 0, 0));
-    DDReleaseSurfaceVector(records);
-  }
-}
+class SurfaceBlankSizeTest : public SurfaceTest, public testing::WithParamInterface<Backend> {};
+
+TEST_P(SurfaceBlankSizeTest, EmptyAndAbsurd) {
+  const Backend b = GetParam();
+  ASSERT_TRUE(Init(b, 32, b == Backend::D3D ? 1 : 0));
+  DDSurfaceVector records;
+  cPictureVector entries;
+  EXPECT_TRUE(DDAddSurface(records, entries, 0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(records.back().nWidth, 0);
+  EXPECT_EQ(DDBlt(&g_BackBufferSD, 0, 0, 8, 8, &records.back(), 0, 0, 0), 0);
+  // The product is 2 to the 40th pixels, which would wrap to 0 in 32 bits and pass for an empty
+  // size.
+  EXPECT_FALSE(DDAddSurface(records, entries, 1 << 20, 1 << 20, 0, 1, 1, 0));
+  // A negative side fails outright, whereas the zero size above is accepted.
+  EXPECT_FALSE(DDAddSurface(records, entries, -5, 100000, 0, 0, 0, 0));
+  DDReleaseSurfaceVector(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, SurfaceBlankSizeTest, testing::Values(Backend::D3D, Backend::DD),
+    [](const testing::TestParamInfo<Backend>& info) { return BackendLabel(info.param); });
 
 }  // namespace
 }  // namespace gfxtest
